The accounts test driver can build only simple ledgers. `ACC_SETUP` always creates calendar year 1993, ignoring any further field of `new`, and offers no way to reach an inactive or deleted account, a freed transaction slot or an uneven monthly budget, so those states must be keyed in by hand.

Please accept `new,MM-DD-YY` for a fiscal year ending on that date, and add `budget,KEY,MONTH,AMOUNT`, `inactive,KEY`, `delete,KEY` and `txdel,N`. When an operation lacks required fields, or a new one cannot be carried out, the run should stop with status 2 and name the operation on stderr. Existing valid setups must behave as before.

The driver turns `ACC_SETUP` into a ledger by splitting it on semicolons and matching the first comma-separated field of each operation. Today it understands `new`, `acct`, `close` and `tx`. These add things or move the month boundary forward, and none of them takes anything away or reshapes an account that already exists.

That limits which starting states a scripted run can have. The module under test deals with inactive accounts, freed slots and budgets that differ from month to month. To get there today, a script has to press its way through the module's own screens first, so a test of one screen also depends on several others. It also mixes the setup's writes with the writes that the test wants to observe.

The calendar is the other fixed point. The `new` branch passes 12, 31 and 93 to `new_ledger_spec` and never looks at a second field. With `new,06-30-94`, the present line still creates the year ending 12-31-93, silently. With the new line, the three parts become month 6, day 30 and year 94, so the ledger has the fiscal year that ends in June 1994. A plain `new` keeps the values 12, 31 and 93, because they are the starting values in `setup_year` and are replaced only when a second field exists.

The store already offers what the missing operations need: `deactivate_account`, `delete_account`, `delete_transaction` and `change_account`. I use these rather than writing records from the driver. They keep the chains, totals and index files consistent, and each of them runs as a batch. Writing an inactive month straight into an `AccountRecord` would be shorter, but it could produce a ledger that the module itself never creates, and a test on such a ledger proves little.

The monthly budget needs the most care, because `change_account` takes differences and not new values. I read the stored annual figure and the twelve months, start a `PendingAmounts` from them with `pending_from`, and let `change_month_budget` set the month and carry the annual figure along. `annual_change` and `month_changes` then give the differences. This is the arithmetic meant for the account screen, so the setup and the screen should agree on what a month's change does to the year.

As an example, take `new;acct,100,SALARY,1200;budget,100,3,250`. Account 100 falls in the default income range, and the even spread gives each month 100. Under the present code the `budget` operation matches no branch, so month 3 stays at 100 and the annual budget at 1200. Under the new code month 3 becomes 250, the difference passed on is 150 both for that month and for the year, and the annual budget becomes 1350.

An income or expense account may have no budget record, in which case `budgetRecord` is 0. I start from twelve zero months then, since `change_account` allocates the record when it is needed. Asset and liability accounts have an opening balance and no monthly budgets, so `budget` refuses them. It also refuses a month outside 1 to 12, a negative amount, an amount above `kMaxMonthAmount`, and a change that would push the annual figure over its limit.

`change_account` throws `std::invalid_argument` for a closed year, an inactive account or a blank description. Left alone, that exception would reach the error trap and end in the fatal screen, which does not say which setup operation was at fault. I catch it around that one call and report it together with the operation. For `inactive` and `delete` the store returns message numbers, for instance 6 when a sub-account has to go first, and I report any number other than 0.

Accounts and slots are looked up before they are used. `lookup_account_key` returns 0 for an absent account, which is a refusal here. For `txdel` I check that the slot number lies between 1 and the record count of the transaction file, and that the record does not carry `kFreeDate`. Deleting a free slot a second time would probably damage the free chain, so the driver must not pass it on.

Missing fields are a separate weakness in the branches that exist already. `close` without a number gives a vector with one element, and the branch then reads `f[1]`, which is past its end. That is undefined behaviour: it may crash, or it may continue with rubbish. Now `need_fields` requires two fields there, and the run prints `ACC_SETUP: close: fields missing` on stderr and ends with status 2. `acct` requires four fields and `tx` five, which matches the documented forms. The description and check number of `tx` stay optional.

For stopping, I considered throwing from the setup, since it runs inside `run_trapped`. The trap would draw a fatal screen, though, and to a script that looks like a failure of the module. Writing one line to stderr, calling `close_all_files` and then `end_to_dos` with status 2 keeps the two apart. It also follows the order that the trap's interface asks for, with the files closed before the run ends.

I leave two behaviours alone on purpose. An operation with an unknown name still falls through every branch, because a script may use one merely to have the ledger opened. The result of `add_account` is not examined any more closely either, and neither is an exception from `record_transaction`. Making those strict could change setups that run today, which is a different decision from adding new states.

The rest of the setup needs no change. The new operations run while the files are open, so the `F.is_open()` path after the loop saves the indexes as it does after `tx`. The module should therefore still start with both change flags clear. A setup without `new` also works, because the existing `else if` opens the ledger before any other operation runs. The header comment gains the new forms and the rule about status 2.

Tests should pin down the budget example with its 250 and 1350, a ledger made with `new,06-30-94`, and an inactive account as the account list shows it. Recording two transactions, deleting slot 1 and adding another through the module would exercise the freed slot. On the refusing side, `close` without a number, `delete` of an unknown key and a repeated `txdel,1` should each end with status 2 and name the operation.

@@ -4,12 +4,22 @@
 // under the scripted console with mainMenuChoice = ACC_CHOICE.
 //
 // ACC_SETUP: operations separated by ';'
-//   new                      create ledger HOME in C:\BOOKS (calendar year 1993)
+//   new[,MM-DD-YY]           create ledger HOME in C:\BOOKS (calendar year 1993,
+//                            or the fiscal year that ends on the date given)
 //   acct,KEY,DESC,AMOUNT     add an account (budgets spread evenly from month 1)
 //   close,N                  N months closed (only before any transaction)
 //   tx,MM-DD,FIRST,SECOND,A[,DESC[,CHECK]]
 //                            record a transaction (closed months allowed;
 //                            description "TEST" unless given)
+//   budget,KEY,MONTH,AMOUNT  set the budget of one fiscal month (1..12) of an income
+//                            or expense account (the annual budget follows)
+//   inactive,KEY             make an account inactive
+//   delete,KEY               delete an account (removed or made inactive, by the
+//                            rules of the chart)
+//   txdel,N                  delete the transaction in slot N
+// Missing fields, a bad year end, an account or slot that is not there and a
+// refused budget, inactive or delete end the run with status 2 and a line on
+// stderr that names the operation.
 // ACC_OPTIONS: letters: d DEBIT/CREDIT notation, e closed-month editing,
 //   y year closed (the flag only, after the setup), n printer port NONE,
 //   m screen currency "#"
@@ -18,8 +28,11 @@
 // Without "new" the ledger C:\BOOKS\HOME is read into the state block as the
 // main module leaves it, and the module opens the files itself: what the run
 // writes is only what the module writes.
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +83,70 @@
     if (o.find('m') != std::string::npos) s.currencyScreenChar = "#";
 }
 
+// Ends the run over a setup operation that cannot be carried out.
+[[noreturn]] void setup_refused(const std::string& op, const std::string& why) {
+    std::cerr << "ACC_SETUP: " << op << ": " << why << std::endl;
+    close_all_files();
+    end_to_dos(2);
+}
+
+void need_fields(const std::string& op, const std::vector<std::string>& f, std::size_t n) {
+    if (f.size() < n) setup_refused(op, "fields missing");
+}
+
+NewLedgerSpec setup_year(const std::string& op, const std::vector<std::string>& f) {
+    int month = 12, day = 31, year = 93;
+    if (f.size() > 1) {
+        const auto d = split(f[1], '-');
+        if (d.size() != 3) setup_refused(op, "year end is not MM-DD-YY");
+        month = std::atoi(d[0].c_str());
+        day = std::atoi(d[1].c_str());
+        year = std::atoi(d[2].c_str());
+        if (month < 1 || month > 12 || day < 1 || day > 31) setup_refused(op, "no such year end");
+    }
+    return new_ledger_spec("HOUSEHOLD ACCOUNTS", month, day, year);
+}
+
+int setup_account(const StateBlock& s, const std::string& op, const std::string& key) {
+    const int pos = lookup_account_key(s, normalize_account_key(key));
+    if (pos == 0) setup_refused(op, "no such account");
+    return pos;
+}
+
+int setup_slot(const LedgerFiles& F, const std::string& op, const std::string& number) {
+    const int r = std::atoi(number.c_str());
+    if (r < 1 || r > F.record_count(LedgerFile::Transactions) ||
+        F.read_transaction(r).date == kFreeDate)
+        setup_refused(op, "no such transaction");
+    return r;
+}
+
+// Sets one month's budget with the arithmetic of the account screen.
+void set_month_budget(LedgerFiles& F, StateBlock& s, const std::string& op,
+                      const std::vector<std::string>& f) {
+    const int pos = setup_account(s, op, f[1]);
+    if (!is_income_or_expense(category_of_number(s, index_number_at(s, pos))))
+        setup_refused(op, "not an income or expense account");
+    const int month = std::atoi(f[2].c_str());
+    const double amount = std::atof(f[3].c_str());
+    if (month < 1 || month > 12) setup_refused(op, "month is not 1..12");
+    const AccountRecord a = F.read_account(record_of_position(s, pos));
+    std::array<double, 13> months{};
+    if (a.budgetRecord > 0) months = F.read_budget(a.budgetRecord).budget;
+    PendingAmounts p = pending_from(a.budgetOrOpening, months);
+    if (amount < 0 || amount > kMaxMonthAmount || !change_month_budget(p, month, amount))
+        setup_refused(op, "amount out of range");
+    AccountChange c;
+    c.description = a.description;
+    c.amountChange = p.annual_change();
+    c.monthlyChanges = p.month_changes();
+    try {
+        change_account(F, s, pos, c);
+    } catch (const std::invalid_argument& e) {
+        setup_refused(op, e.what());
+    }
+}
+
 void setup_ledger() {
     StateBlock& s = state();
     LedgerFiles& F = ledger_files();
@@ -80,11 +157,12 @@
         if (f.empty()) continue;
         if (f[0] == "new") {
             fs::create_directories(dir);
-            create_ledger(dir, "HOME", new_ledger_spec("HOUSEHOLD ACCOUNTS", 12, 31, 93), F, s);
+            create_ledger(dir, "HOME", setup_year(op, f), F, s);
         } else if (!F.is_open()) {
             open_ledger_files(dir, "HOME", F, s);
         }
         if (f[0] == "acct") {
+            need_fields(op, f, 4);
             NewAccount a;
             a.key = normalize_account_key(f[1]);
             a.description = f[2];
@@ -96,10 +174,12 @@
             }
             add_account(F, s, a);
         } else if (f[0] == "close") {
+            need_fields(op, f, 2);
             s.closedMonths = static_cast<int16_t>(std::atoi(f[1].c_str()));
             derive_calendar(s);
             rewrite_header(F, s);
         } else if (f[0] == "tx") {
+            need_fields(op, f, 5);
             TransactionRecord t;
             t.date = f[1];
             t.firstKey = f[2].empty() ? "" : normalize_account_key(f[2]);
@@ -108,6 +188,20 @@
             t.description = f.size() > 5 ? f[5] : "TEST";
             if (f.size() > 6) t.checkNumber = std::atof(f[6].c_str());
             record_transaction(F, s, t, fiscal_day_of_date(s, f[1]), true);
+        } else if (f[0] == "budget") {
+            need_fields(op, f, 4);
+            set_month_budget(F, s, op, f);
+        } else if (f[0] == "inactive") {
+            need_fields(op, f, 2);
+            const int message = deactivate_account(F, s, setup_account(s, op, f[1]));
+            if (message != 0) setup_refused(op, "message " + std::to_string(message));
+        } else if (f[0] == "delete") {
+            need_fields(op, f, 2);
+            const int message = delete_account(F, s, setup_account(s, op, f[1])).message;
+            if (message != 0) setup_refused(op, "message " + std::to_string(message));
+        } else if (f[0] == "txdel") {
+            need_fields(op, f, 2);
+            delete_transaction(F, s, setup_slot(F, op, f[1]), true);
         }
     }
     if (F.is_open()) {
